When a conversion cannot be undone, the error says what stopped the writing but nothing about which file could not be put back. When a protected file is refused, only the reason text survives. Keep these underlying failures available for diagnosis, with today's exception types and messages unchanged.

Two handlers here replace one exception with another and lose the first. In the undo, the inner catch takes a `platform::FileError` without naming it and throws `ConversionLeftUnderWay(failure)`, which holds only the earlier write failure. The path where the undo stopped is gone, although that file is still converted and is what someone diagnosing the folder wants first. In the data file loop, a `ProtectedFileError` becomes a `platform::FileError` that copies `e.what()` but drops `problem()`, so `Damaged` and `NewerVersion` differ only by their wording.

I throw both replacements with `std::throw_with_nested`, which attaches the exception being handled. Appending the undo failure to the reason text would be simpler, but `ConversionLeftUnderWay` is documented as carrying the path and reason of the failure that stopped the conversion, and the member probably reads that text. Writing to a log stream would introduce an output channel that these lines do not have. Nesting leaves `path()`, `reason()` and `what()` as they are, and a handler that wants the cause calls `std::rethrow_if_nested`.

Suppose writing `b` fails with "disk full", and putting `a` back then fails with "access denied". Today the caller gets `b: disk full` and no trace of `a`. With nesting it gets the same `b: disk full`, and the nested `FileError` reads `a: access denied`. For a page refused as `NewerVersion`, the reason still starts with "The file cannot be converted: ", and the nested exception now answers `problem()` with `NewerVersion`.

The thrown object's dynamic type becomes a class derived from the present one, so handlers that catch by reference still match; only an exact `typeid` comparison would notice. Inside the undo handler the current exception is the undo's failure, not the outer one, so the right exception is nested. The plain `throw;` after a complete undo needs nothing, because it loses nothing. A test should make a write and then its undo fail, check the outer path and reason, and check that the nested path names the file that was not restored. A second test should check `problem()` on a refused page.

@@ -9,6 +9,7 @@
  */
 #include "store/DiaryConversion.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/core/FileError.h"
@@ -66,7 +67,10 @@
             }
         } catch (const platform::FileError&) {
             // the mark stays: the next login finishes the conversion
-            throw ConversionLeftUnderWay(failure);
+            // The path and reason are those of the failure that stopped the writing. The undo's own
+            // failure is nested in it (std::rethrow_if_nested gives it back): its path is the file
+            // that could not be put back, where the undoing stopped.
+            std::throw_with_nested(ConversionLeftUnderWay(failure));
         }
         // Every earlier change was put back, so the original failure is rethrown unchanged.
         throw;
@@ -95,8 +99,10 @@
                 lines = protectedMemberLines(data, context);
             } catch (const ProtectedFileError& e) {
                 // Thrown while the list is still being built, before anything is written, and with
-                // the file's path added.
-                throw platform::FileError(path, std::string("The file cannot be converted: ") + e.what() + ".");
+                // the file's path added. The ProtectedFileError is nested in it, so that its
+                // problem (damaged, or of a newer version) can be told without reading the text.
+                std::throw_with_nested(
+                    platform::FileError(path, std::string("The file cannot be converted: ") + e.what() + "."));
             }
             changes.push_back({path, std::move(data), classicContent(lines, keys.classicKey)});
         }
